The extreme-answer sweep can pass without testing anything. It accepts exit code 1 and never looks at whether a run showed any output, so a program that quits at once and silently counts as clean for every replaced answer. Nothing confirms that the typed session, left as it is, still reaches its converged fix, and a temporary directory that could not be made goes unnoticed. The sweep should fail clearly in these situations, before judging replaced answers if the plain session is already broken. The existing checks on replaced answers must all stay as strict as they are.

The sweep types one complete session many times, each time with one answer line replaced by a value such as `1e308` or `3 2147483640 0`. Each run has to finish within the timeout, return exit code 0 or 1, leave standard error empty and show neither `nan` nor `inf`. Apart from the exit code, those conditions only say what must be absent, and a run that does nothing at all meets every one of them.

Take a program that returns 1 straight away and prints nothing. Under the present lines `r.timedout` is false, `r.code` is 1 and is accepted, and `r.err` equals the empty string. The lowercased output is empty too, so both `find` calls return `std::string::npos`, `bad` is `npos`, and the last expectation holds. The same happens for every variant, so the test is green although no extreme answer ever reached a calculation.

The less drastic form of this problem is more likely. If the dialogue gains or loses a question, the typed session falls out of step with it. The replaced lines then land on the wrong questions, or the run stops long before the later answers are read. Exit code 1 has to remain acceptable for a replaced answer, because a bad value may well shift the dialogue until the input runs out. The exit code of a variant therefore cannot tell me whether the sweep still covers what it claims to cover.

The session without any replacement can tell me. `navigator.h` describes `scriptrun` as the whole run up to the converged fix, followed by the stop choice and the closing wait, and `lastresult` reads the last result page of a transcript. So I run the unchanged session first and require exit code 0 and a result page that is both found and converged. The script for this run comes from `joinlines(lines)` and not from `scriptrun` directly, so the run uses exactly the answers that the variants are built from. For the silent program above, the new lines report the empty output and then stop at the exit code, which is 1 where 0 is required.

I considered making this a separate test case. The sweep would then still start, and still pass, next to a failing neighbour, and anyone running the sweep alone would get the misleading green result again. Keeping it at the top of the same test means that a broken session ends the test before any variant runs. The fatal assertions return by themselves. The shared checks are non-fatal, so an explicit `HasFailure()` test after them covers the case where the session converges but writes something on standard error.

Tightening the variants to exit code 0 would be the other obvious idea, but I reject it. It would demand that the program recover from every extreme answer with the remaining input still in step, which nothing here promises. What I can demand of every run is some output, because the program asks its questions on standard output and even a bad first answer comes after a prompt. That expectation joins the existing ones and replaces none of them.

The unchanged session has to meet the same conditions as the variants, so the timeout, standard error, output and `nan`/`inf` checks move into one helper, `expectclean`. The excerpt printed on failure stays as it is, up to 600 characters starting at most 400 before the match. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` around each call still names the replaced line and its value, or says that it is the unchanged session. The exit code check stays outside the helper, since the two kinds of run differ there.

The working directories have a similar silent failure. `TempDir` leaves `path` empty when it cannot create the directory, and an empty `cwd` keeps the child in the test's own working directory. Several runs would then share that directory and probably find each other's files, so the session would no longer be the first start that the script assumes. With the present lines a batch goes ahead regardless. I assert that every `path` is non-empty before any child of the batch starts, and do the same for the unchanged session.

I also assert that `runsessions` returns as many results as it was given scripts, because the following loop indexes `runs[k]` for every `k` below `n`. The 120-second limit is now needed in two places, so it becomes the constant `runseconds` with the same value. The extra cost of the whole change is a single run before the batches, which should be small next to a sweep of every line with five values.

The tests should pin down three things: the plain session converges and exits with 0, each run shows something, and each run has its own directory. One limit remains: exit code 0 and a converged page do not strictly prove that the closing wait was consumed. I accept that, because a misplaced question earlier in the dialogue would almost certainly spoil the fix or the exit code. The comment at the top has to describe the preliminary run, since it explains what a pass of this test means.

@@ -6,6 +6,10 @@
 // input), never shows a value that is not a number or infinite, and writes
 // nothing on standard error (where the sanitizer build reports an overflow
 // or any other undefined behaviour, and ends the run with exit code 1).
+// The session as it stands runs first and has to end with exit code 0 and a
+// converged fix: otherwise the sweep would replace answers that the program
+// no longer asks for, and find nothing wrong. For the same reason each run
+// has to show something and needs a temporary directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 #include "session.h"
 
 namespace {
+
+// The timeout of one run, in seconds.
+const double runseconds = 120;
 
 std::vector<std::string> splitlines(const std::string& text)
 {
@@ -43,6 +50,20 @@
     return s;
 }
 
+// What each run must keep to, the unchanged session included: it ends before
+// the timeout, writes nothing on standard error, shows something, and shows
+// no value that is not a number or infinite.
+void expectclean(const session& r)
+{
+    EXPECT_FALSE(r.timedout);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty()) << "the run showed nothing";
+    const std::string out = lowercase(r.out);
+    const size_t bad = std::min(out.find("nan"), out.find("inf"));
+    EXPECT_EQ(bad, std::string::npos)
+        << r.out.substr(bad < 400 ? 0 : bad - 400, 600);
+}
+
 } // namespace
 
 TEST(Sweep, ExtremeAnswerOnEveryLineShowsNoNanOrInf)
@@ -50,6 +71,24 @@
     // The built-in example typed in full, through the automatic run to the
     // stop choice.
     const std::vector<std::string> lines = splitlines(scriptrun(navsight{}));
+
+    // First the session as it is. A changed run may stop early with exit
+    // code 1, so only this one tells whether the answers still fit the
+    // program's questions.
+    {
+        SCOPED_TRACE("the unchanged session");
+        const std::vector<workdir> dirs(1);
+        ASSERT_FALSE(dirs[0].path.empty()) << "no temporary directory";
+        const std::vector<session> runs =
+            runsessions(dirs, {joinlines(lines)}, runseconds, true);
+        ASSERT_EQ(runs.size(), 1u);
+        expectclean(runs[0]);
+        ASSERT_EQ(runs[0].code, 0);
+        const lunarresult fix = lastresult(runs[0].out);
+        ASSERT_TRUE(fix.found && fix.converged) << runs[0].out;
+        if (HasFailure()) return;
+    }
+
     const char* const values[] = {"1e308", "-1e308", "99999999999", "1e-320",
                                   "3 2147483640 0"};
 
@@ -76,20 +115,18 @@
         for (size_t i = first; i < first + n; ++i)
             scripts.push_back(variants[i].script);
         std::vector<workdir> dirs(n);
+        for (const workdir& d : dirs)
+            ASSERT_FALSE(d.path.empty()) << "no temporary directory";
         const std::vector<session> runs =
-            runsessions(dirs, scripts, 120, true);
+            runsessions(dirs, scripts, runseconds, true);
+        ASSERT_EQ(runs.size(), n);
         for (size_t k = 0; k < n; ++k) {
             const variant& v = variants[first + k];
             SCOPED_TRACE("line " + std::to_string(v.line) + " = " + v.value +
                          " (was \"" + lines[v.line - 1] + "\")");
             const session& r = runs[k];
-            EXPECT_FALSE(r.timedout);
             EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;
-            EXPECT_EQ(r.err, "");
-            const std::string out = lowercase(r.out);
-            const size_t bad = std::min(out.find("nan"), out.find("inf"));
-            EXPECT_EQ(bad, std::string::npos)
-                << r.out.substr(bad < 400 ? 0 : bad - 400, 600);
+            expectclean(r);
         }
     }
 }
